Let a map view stand in correctly with coarser tiles whose images were decoded at a different size from the tile itself. A visible tile drawn from its own image already takes the whole image, whatever its size. A stand-in is cut as if its image had exactly one pixel per pixel of its level, so a reduced or enlarged image shows the wrong part of the map, or nothing at all. The cut should follow the image's real size in both directions. Stand-ins from images of the normal size must stay exactly as they are.

When a visible tile is at hand, `fill()` sets `piece.source` to `QRectF(tile.rect())`, so the whole image covers the target and its pixel size does not matter. When a coarser tile stands in, the source is computed from `inLevel`, `sx`, `sy` and `coarserRect`, which are all measured in the pixels of a pyramid level. That rect is then intersected with `tile.rect()`, which is measured in the pixels of the image. The two units agree only if the image is exactly as large as `m_pyramid.tileRect(coarser)`.

Nothing in the `TileAtHand` contract promises that agreement: the header only says that the function returns the tile or a null image. A tile source that decodes at reduced size to save memory, or at a larger size for sharper output, therefore gets correct exact tiles and wrong stand-ins. This inconsistency inside one function is what I want to remove, so that the size of an image becomes the tile source's own choice.

The example in the existing comment shows the failure. Tiles are 256 pixels, the levels are 1000 and 500 wide, and column 3 of the finer level stands in from column 1 of the coarser one, which starts at 256 and is 244 pixels wide. Suppose that its image is only 122 pixels wide. The present lines compute a left edge of 128 and a width of 116, and the intersection with an image that ends at 122 is empty. The piece is still marked `StandIn`, although its source covers nothing. With the new lines the offset of 128 is scaled by 122/244, so the source runs from 64 to 122, which is the right-hand part of the image that belongs there.

Column 2 goes wrong less visibly. It starts at 512, which is 256 in the coarser level and 0 inside column 1, and its 256 pixels shrink to 128. Today the source runs from 0 to 128 and is clipped to 122, so the whole image is squeezed into column 2 and column 3's part of the map appears there as well. The new source runs from 0 to 64. An enlarged image fails the other way round, because the present cut is then too small and shows a magnified piece of the map, which may lie outside the right area.

I split the computation in two. `fill()` first finds the area in the coarser level's pixels, still using the real level sizes, because level sides are rounded up. A small file-local function, `partShowing()`, then moves that area into the tile, scales it to the image and clips it. The alternative is to rescale the image to `tileRect(coarser)` before cutting. That would leave the old arithmetic alone, but it would copy pixels for each stand-in and throw away the detail of an enlarged image. Another alternative is to reject images of an unexpected size, which would leave areas blank that could be drawn.

The horizontal and vertical factors are separate, since edge tiles are not square and a decoder may round each side of a reduced image on its own. The clipping stays necessary and now happens in image pixels: with rounded level sides, the computed area can reach a fraction of a pixel past the coarser tile. The divisor is the size of a tile that covers a visible one, so it should never be zero.

For an image of the normal size both factors are exactly 1. The subtraction is the same as before, multiplying by 1 changes no floating-point value, and the clip rect is the same, so `source` comes out identical. `MapView` builds its frame with the event's rect and probably passes `image`, `source` and `target` on to the painter. I still have to check that it does not assume an image size of its own there.

A test should fetch a frame in which only a coarser tile is at hand and compare `piece.source` for a normal, a halved and an enlarged image. Columns 2 and 3 from the example make good cases, because one starts at the image's edge and the other does not. One case should reduce width and height by different factors, so that swapping the two axes would be caught. The sources for normal images should be pinned to their present values.

@@ -4,6 +4,10 @@
  * pairs visible tiles with a fill chosen by fill(). anyDrawable() goes through the same fill(), so
  * it agrees with what frame() would paint. The set of failed tiles is the only state that changes
  * after construction, and it steers both requests and fills.
+ *
+ * An image shows the whole of its tile but need not have the tile's size in its level: it may have
+ * been decoded smaller or larger. Geometry is worked out in level pixels, and only a piece's
+ * `source` is in the pixels of its image.
  */
 #include "MapCoverage.h"
 
@@ -11,6 +15,24 @@
 #include <utility>
 
 namespace koriv {
+
+namespace {
+
+// The part of `image` that shows `area`, in the image's own pixels. The image shows the whole of
+// `tile`; `tile` and `area` are both in the pixels of that tile's level.
+QRectF partShowing(const QImage &image, const QRect &tile, const QRectF &area)
+{
+    // Both are 1 for an image of the tile's own size. They are kept apart because a reduced image
+    // may have had each side rounded on its own.
+    const qreal sx = qreal(image.width()) / tile.width();
+    const qreal sy = qreal(image.height()) / tile.height();
+    const QRectF part((area.left() - tile.left()) * sx, (area.top() - tile.top()) * sy,
+                      area.width() * sx, area.height() * sy);
+    // Level sides are rounded up, so `area` can reach a fraction of a pixel past the tile.
+    return part.intersected(QRectF(image.rect()));
+}
+
+} // namespace
 
 MapCoverage::MapCoverage(QString map, const MapPyramid &pyramid)
     : m_map(std::move(map))
@@ -77,12 +99,14 @@
     if (QImage tile = atHand(key); !tile.isNull()) {
         piece.fill = Piece::Fill::Tile;
         piece.from = key;
+        // All of the image, whatever its size, since it shows all of the tile.
         piece.source = QRectF(tile.rect());
         piece.image = std::move(tile);
         return;
     }
     // The finest coarser tile at hand: the one `up` levels above covers this
-    // tile's area at 1/2^up of its size, cut from its own level's pixels.
+    // tile's area at 1/2^up of its size. The area is found in that level's
+    // pixels first, then cut from the image at the size it came in.
     const QRect inLevel = m_pyramid.tileRect(key);
     const QSize levelSize = m_pyramid.levelSize(key.level);
     for (int up = 1; key.level + up < m_pyramid.levels; ++up) {
@@ -99,14 +123,14 @@
         // become 501.
         const qreal sx = qreal(coarserSize.width()) / levelSize.width();
         const qreal sy = qreal(coarserSize.height()) / levelSize.height();
-        const QRect coarserRect = m_pyramid.tileRect(coarser);
         // With 256-pixel tiles and levels 1000 and 500 wide, column 3 starts at 768, which is 384
-        // in the coarser level and 128 inside its column 1; its 232 pixels shrink to 116.
-        const QRectF source(inLevel.left() * sx - coarserRect.left(), inLevel.top() * sy - coarserRect.top(),
-                            inLevel.width() * sx, inLevel.height() * sy);
+        // in the coarser level and 128 inside its column 1; its 232 pixels shrink to 116. If that
+        // column's 244 pixels came as an image 122 wide, the cut starts at 64 and is 58 wide.
+        const QRectF area(inLevel.left() * sx, inLevel.top() * sy,
+                          inLevel.width() * sx, inLevel.height() * sy);
         piece.fill = Piece::Fill::StandIn;
         piece.from = coarser;
-        piece.source = source.intersected(QRectF(tile.rect()));
+        piece.source = partShowing(tile, m_pyramid.tileRect(coarser), area);
         piece.image = std::move(tile);
         return;
     }
